FromUtf8 accepts UTF-8 sequences that are longer than their code point needs, so malformed bytes turn into ordinary characters instead of U+FFFD. Each complete overlong sequence should give one replacement character, so that bad input stays recognisable, while valid text converts as before.

FromUtf8 picks the payload bits and the number of continuation bytes from the lead byte, then folds the continuation bytes into cp. The check after that loop rejects incomplete sequences, values above 0x10FFFF and surrogates. It never asks whether the value needed that many bytes. UTF-8 allows exactly one encoding per code point, the shortest, so an overlong form is malformed, yet here it decodes silently to a normal character.

The bytes C1 81 show this. The lead byte gives cp = 1, and the continuation byte makes it 0x41, so the present lines produce "A". F0 82 82 AC likewise comes out as 0x20AC, the euro sign, although its correct form has three bytes. If each lead-byte branch also records the smallest code point its length may carry, the final check can compare against it: 0x41 is below 0x80 and 0x20AC is below 0x10000, so each sequence becomes a single U+FFFD.

I could instead reject C0 and C1 as lead bytes and restrict the second byte after E0 and F0. That spreads the rule over several special cases, and stopping early would leave the remaining continuation bytes to be decoded on their own, giving several replacement characters. A complete encoded surrogate already collapses to one U+FFFD after all its bytes are consumed, so checking the finished value treats overlong forms the same way. ASCII keeps a minimum of 0, and a truncated sequence is still caught by ok, whatever its partial value is.

Callers that pass ASCII digits from std::to_string get the same text. One visible consequence is that C0 80, which some producers write for a zero character, now becomes U+FFFD instead of U+0000. A test should pin both sides of each boundary: C2 80, E0 A0 80 and F0 90 80 80 must still decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must each give exactly one U+FFFD. It should also put an ordinary letter after an overlong sequence to confirm that decoding resumes there.

@@ -18,17 +18,22 @@
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0xFFFD;
+    // The smallest code point that needs a sequence of this length.
+    char32_t min_cp = 0;
     size_t extra = 0;
     if (c < 0x80) {
       cp = c;
     } else if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
+      min_cp = 0x80;
       extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
+      min_cp = 0x800;
       extra = 2;
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07;
+      min_cp = 0x10000;
       extra = 3;
     }
     ++i;
@@ -43,7 +48,11 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
       ++i;
     }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // UTF-8 allows only the shortest form of a code point. Example: C1 81 carries 0x41, which fits
+    // in one byte, so the pair is malformed and becomes a single U+FFFD.
+    const bool overlong = cp < min_cp;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!ok || overlong || surrogate || cp > 0x10FFFF) cp = 0xFFFD;
     // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D (0xD800+0x3D) and DE00
     // (0xDC00+0x200).
     if (cp >= 0x10000) {
